The driver error tests meet each fault in one frame only, on a battle screen already at rest. They do not show that a mission still opens when the driver fails before each frame, or that repeated faults keep to one report per place instead of flooding the error stream. The refused screen copy case finds its report but would accept a duplicate, and it never looks at the match. Please cover both faults while the mission opens and over a run of resting frames, and tighten the screen copy case on these two points.

The promise these tests guard is that a driver error costs the battle screen a picture at most, while the screen goes on drawing and the match goes on as it was. The present loop over the faults makes each one once, runs a frame named "-met" and then a frame named "-after", both with a step of 0.0f. That is one bad frame followed by a good one, on a screen that already rests.

A driver that is out of texture memory is rarely short for one frame only. The two situations I want to add are a driver that fails in frame after frame, and a driver that fails while the mission is still opening. In the second one the wipe, the start of the turn and its events are all running, so an error there could plausibly hold the match up, which it cannot do on a resting screen.

The other weak point is the reporting. GLErrors documents that each place reports its first error only, so that a driver that refuses something every frame does not flood the error stream. The refused copy test expects asked to be 2 and then only checks that the report can be found. If both refusals printed "OpenGL error 0x0505 at screen copy", the find would still succeed and the test would pass with two identical lines.

With a check that no report line comes twice, that same two-line output fails at the second line, because inserting it into the set gives false. The output the contract asks for is one line for two refusals, and it passes both the old check and the new one. I keep the EXPECT_NE as it stands, because it pins the exact code and place, which the new check does not.

The helper for this reads the captured text line by line, keeps those that begin with "OpenGL error " and inserts each whole line into a std::set. Comparing whole lines is enough, because each capture that uses the helper holds one kind of fault, so a place that reported twice would print the same text twice. The helper also expects the set not to be empty. Without that, a run in which the fault never reached any check would pass in silence.

I do not want to expect a fixed number of reports for the repeated faults. Which check a frame reaches first is the program's business, and it may change once a step has been refused and is not asked for again. One report per place is what the header promises, and it holds however many places a fault reaches.

For the opening, ShowRestingMission already has the loop that runs up to 600 frames of 1.0f / 60.0f until the turn rests. The fixture's RunUntilTurnRests does something similar, but it takes only the game and the view, so it offers no moment to make a fault. A second copy of the loop in the new test would duplicate the resting condition. I therefore give ShowRestingMission an optional function that it calls before each step. Existing calls pass nothing, and their frames run as before.

The function runs only before the steps, after the mission is loaded and the view is made. So the test says something about the frames of the opening and nothing about loading under a fault. That matches the subject here, which is a driver that fails while frames are drawn.

What to compare after a faulty opening needs some care. Comparing the saved match bytes of two separate loads would rest on both loads drawing the same random values, and the seed set in ShowRestingMission is for decoration only. Within one showing the bytes are a fair comparison. Across showings I compare the current team, the turn number, the number of units and the team's money, taken first from an undisturbed opening of the same mission.

I also leave out a picture comparison for the opening. A fault there may fall on the making of a texture, and a missing picture is exactly the price the contract allows. The frame is still saved under a name with "-opened", so that somebody can look at it. The firm requirement is that the turn comes to rest, which ShowRestingMission checks itself and signals with a null view.

At rest a picture comparison is sound. The new case takes a reference, makes the fault before each of 30 steps of 0.0f, and then runs one frame without a fault. Nothing moves in a frame of no time, so that last frame should agree with the reference over the whole 1024 by 768 region within a tolerance of 2, as the existing test already demands after a single fault. The match bytes must be equal as well. If every one of those 30 faults met the same place and each was reported, the capture would hold 30 equal lines and the new check would fail from the second one on.

The three tests should mean the same thing by a fault, so the table with "left-behind" and "refusal" moves out of the first test to the namespace, next to the Fault struct. Its two entries stay as they are: the invalid glEnable that leaves a real error in OpenGL, and the injected GL_OUT_OF_MEMORY. The first test goes on reading them in the same order and with the same names. Closing a mission is now needed in two tests too, so the RemoveChild call and the frame after it become one helper. That frame matters, since a removed child is deleted at the end of the group's next Update.

The refused copy test also gains a look at its match. I take the bytes once the turn rests, before the still frames, and compare them after those frames. The view may be null at the first point, because the ASSERT_TRUE comes only after the refusal has been ended and the capture taken back. So the bytes are read only when there is a view, and the comparison stands after the assertion. An early return before the capture is closed would leave the refusal and the redirected error stream behind for the next test.

The same order applies in the new opening test: the captured text is fetched before ASSERT_TRUE(view). Both new tests forget earlier reports before each fault, so that a place reached under "left-behind" can report again under "refusal". They end by expecting glGetError to give GL_NO_ERROR, which shows that the frames have read what the faults left. The program itself needs no change, since the tests only pin what gl_errors.h and the comment at the top of the tests already promise.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 // A driver that reports an error mid-match (out of texture memory, a mode
-// it lacks) costs the battle screen a picture at most: it goes on running
-// and drawing its frames, and its match goes on as it was.
+// it lacks), once or in every frame, costs the battle screen a picture at
+// most: it goes on running and drawing its frames, and its match goes on as
+// it was.
 namespace
 {
     class DriverErrorTest : public BattleScreenTest
@@ -32,6 +35,20 @@
             return stream.GetBytes();
         }
 
+        // The error stream holds reports of OpenGL errors, and none twice:
+        // a place that fails again and again says so once.
+        static void ExpectOneReportPerPlace(const std::string& reported)
+        {
+            std::istringstream lines(reported);
+            std::set<std::string> reports;
+            for (std::string line; std::getline(lines, line);)
+            {
+                if (line.rfind("OpenGL error ", 0) == 0)
+                    EXPECT_TRUE(reports.insert(line).second) << "reported again: " << line;
+            }
+            EXPECT_FALSE(reports.empty()) << reported;
+        }
+
         // The program's own frame, drawn and shown.
         static void Step(float dt)
         {
@@ -48,11 +65,19 @@
             return frame;
         }
 
+        // Takes the mission off the screen; the frame run here deletes it.
+        static void CloseMission(GameView* view)
+        {
+            Gui::GetSingleton()->GetTopLevelGroupWidget()->RemoveChild(view);
+            RunFrame("closed", 0.0f);
+        }
+
         // The versus mission "skirmish" on the screen, its frames run until
         // the allies' turn rests, the opening wipe gone; null when it does
         // not. Its tiles' looks are drawn from one seed, so that every
-        // showing looks alike.
-        GameView* ShowRestingMission()
+        // showing looks alike. `beforeStep`, when given, is called before
+        // each of those frames.
+        GameView* ShowRestingMission(const std::function<void()>& beforeStep = std::function<void()>())
         {
             SeedDecorationRandom(1);
             Game* game = LoadMission("skirmish", false);
@@ -65,7 +90,11 @@
                        dynamic_cast<GameViewStates::TurnInProgress*>(view->GetState()) && !view->IsStateQueued();
             };
             for (int frame = 0; frame < 600 && !resting(); ++frame)
+            {
+                if (beforeStep)
+                    beforeStep();
                 Step(1.0f / 60.0f);
+            }
             EXPECT_TRUE(resting());
             return resting() ? view : nullptr;
         }
@@ -76,25 +105,26 @@
         const char* name;
         std::function<void()> make;
     };
-}
-
-TEST_F(DriverErrorTest, TheBattleScreenDrawsOnAndKeepsItsMatch)
-{
-    GameView* view = ShowRestingMission();
-    ASSERT_TRUE(view);
-    const Game* game = &view->GetGame();
-    const std::string match = MatchBytes(*game);
-    // Frames of no time: nothing moves, so each shows what this one does.
-    const Picture reference = RunFrame("reference", 0.0f);
-
-    const Fault faults[] = {
+
+    const Fault FAULTS[] = {
         // An error that a step which checks none left behind.
         {"left-behind", [] { glEnable(GL_TEXTURE_ENV); }},
         // The driver refusing whatever the frame asks first.
         {"refusal", [] { GLErrors::InjectForTest(GL_OUT_OF_MEMORY); }},
     };
+}
+
+TEST_F(DriverErrorTest, TheBattleScreenDrawsOnAndKeepsItsMatch)
+{
+    GameView* view = ShowRestingMission();
+    ASSERT_TRUE(view);
+    const Game* game = &view->GetGame();
+    const std::string match = MatchBytes(*game);
+    // Frames of no time: nothing moves, so each shows what this one does.
+    const Picture reference = RunFrame("reference", 0.0f);
+
     testing::internal::CaptureStderr();
-    for (const Fault& fault : faults)
+    for (const Fault& fault : FAULTS)
     {
         GLErrors::ForgetReportsForTest();
         fault.make();
@@ -110,6 +140,63 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// A driver that fails in frame after frame floods nothing: the screen shows
+// the same picture once it recovers, and each place has reported once.
+TEST_F(DriverErrorTest, AFaultInEveryRestingFrameIsReportedOncePerPlace)
+{
+    const int FAILING_FRAMES = 30;
+    GameView* view = ShowRestingMission();
+    ASSERT_TRUE(view);
+    const std::string match = MatchBytes(view->GetGame());
+    const Picture reference = RunFrame("resting", 0.0f);
+    for (const Fault& fault : FAULTS)
+    {
+        SCOPED_TRACE(fault.name);
+        GLErrors::ForgetReportsForTest();
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < FAILING_FRAMES; ++frame)
+        {
+            fault.make();
+            Step(0.0f);
+        }
+        const Picture after = RunFrame(std::string(fault.name) + "-ended", 0.0f);
+        ExpectOneReportPerPlace(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(match, MatchBytes(view->GetGame()));
+        EXPECT_EQ(1.0, ShareAlike(reference, after, 0, 0, 1024, 768, 2));
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// While a mission opens, the wipe runs and the match starts its first turn.
+// A fault before each of these frames holds up neither: the turn comes to
+// rest where it does with a sound driver.
+TEST_F(DriverErrorTest, AMissionOpensUnderAFaultInEveryFrame)
+{
+    GameView* view = ShowRestingMission();
+    ASSERT_TRUE(view);
+    const Team team = view->GetGame().GetCurrentTeam();
+    const int turnNumber = view->GetGame().GetCurrentTurnNumber();
+    const int unitCount = view->GetGame().GetUnitCount();
+    const int money = view->GetGame().GetTeamMoney(team);
+    CloseMission(view);
+    for (const Fault& fault : FAULTS)
+    {
+        SCOPED_TRACE(fault.name);
+        GLErrors::ForgetReportsForTest();
+        testing::internal::CaptureStderr();
+        view = ShowRestingMission(fault.make);
+        RunFrame(std::string(fault.name) + "-opened", 0.0f);
+        ExpectOneReportPerPlace(testing::internal::GetCapturedStderr());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(team, view->GetGame().GetCurrentTeam());
+        EXPECT_EQ(turnNumber, view->GetGame().GetCurrentTurnNumber());
+        EXPECT_EQ(unitCount, view->GetGame().GetUnitCount());
+        EXPECT_EQ(money, view->GetGame().GetTeamMoney(team));
+        CloseMission(view);
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // Copies of the screen keep what stands still on the battle map and the
 // mini map. A driver short of memory refuses a copy every time it is asked:
 // each copy is asked for once, and the screen is drawn without it.
@@ -121,13 +208,13 @@
     for (int frame = 0; frame < STILL_FRAMES; ++frame)
         Step(1.0f / 60.0f);
     const Picture copied = RunFrame("copied-rest", 0.0f);
-    Gui::GetSingleton()->GetTopLevelGroupWidget()->RemoveChild(view);
-    RunFrame("closed", 0.0f);
+    CloseMission(view);
 
     GLErrors::ForgetReportsForTest();
     GLErrors::RefuseForTest("screen copy");
     testing::internal::CaptureStderr();
     view = ShowRestingMission();
+    const std::string match = view ? MatchBytes(view->GetGame()) : std::string();
     for (int frame = 0; view && frame < STILL_FRAMES; ++frame)
         Step(1.0f / 60.0f);
     const Picture refused = RunFrame("refused-rest", 0.0f);
@@ -138,5 +225,8 @@
     // Once for the map's still parts, once for the mini map.
     EXPECT_EQ(2, asked);
     EXPECT_NE(std::string::npos, reported.find("OpenGL error 0x0505 at screen copy\n")) << reported;
+    // Both refusals are at one place, which reports the first.
+    ExpectOneReportPerPlace(reported);
+    EXPECT_EQ(match, MatchBytes(view->GetGame()));
     EXPECT_EQ(1.0, ShareAlike(copied, refused, 0, 0, 1024, 768, 2));
 }
